The Params tests read text only through the typed getters. Params also has static readers, from readInt to readColor, for callers that already hold an attribute's text, for example while walking the entries. They promise to read as the matching getter does when the key is present, but no test here checks that promise, so the two could drift apart unnoticed.

The existing value and data warning cases should also hold for these static readers wherever a getter has one: same value, same warning text, and the attribute named by the key the caller passes. No existing check should be weakened.

expectReads builds a Params for each case, stores the text under "v" when there is one, and compares the result of readWith with the expected value. The two warning tests work the same way: they call readWith and then look at what the recorder collected. Each of these checks therefore enters Params through a getter and a stored key.

Params also offers static readers: readInt, readFloat, readBool, readRange, readVector2f, readVector2i, readRect and readColor. They take the text directly, and the key serves only to name the attribute in a data warning. Their contract is that each reads as its getter does when the key is present. The getters probably delegate to them today, so I expect agreement. However, that is an implementation detail, and a later change to one side could break the contract while the getter cases still pass.

I want to reuse the case tables rather than write a second set of cases. The contract is one of equality, so the expected column already in each table is the right answer for both routes. Separate tables would duplicate the texts and could themselves drift apart. With the check placed in the shared loops, a case added later covers both routes without further work.

The means is a small helper, readHeldText, which has the same switch shape as readWith but takes the text instead of a Params. Getter::String and Getter::Alignment have no static reader, so the helper returns std::optional<Value> and gives std::nullopt for those two. I prefer this to falling back on the getter, because a fallback would look like coverage while comparing the getter with itself. Both enumerators are listed in the switch, so the absence of a reader is stated there rather than left to a default label.

The signatures differ slightly, and the helper has to respect that. readInt and readFloat take no default, because a present text never needs one: text without a number gives 0. readBool takes a default but no key, since it reads no number and has nothing to warn about. The other readers take the key, the text and a default. As in readWith, the default must hold the alternative that matches the getter, otherwise std::get throws.

An absent key has no counterpart among the static readers, because the caller must hold a text to call them. In expectReads the second comparison therefore runs only when c.text is set. An empty text is still present, so it does go through the reader. That keeps the distinction between an absent key and an empty text that the optional in GetterCase exists to make.

For warnings, comparing counts would be too weak, since a static reader could report a different text and still match the number. In the first warning test I keep the existing count check, copy the recorded warnings, clear the recorder, read the held text and compare the two vectors. For a case whose getter has no static reader, the helper reads nothing and the second vector is empty. That matches, because string and alignment reads never warn. In the clamping test an expected vector already exists, so the second reading is compared with it directly, including the value after CLAMPED TO.

The key needs some care. The first warning test stores "V" and reads "v", and the getter's warning quotes the lower-case form. I pass "v" to the static readers, which is the form a caller walking the entries would hold. I do not assert what happens to a mixed-case key passed to a static reader, because the contract does not say whether the reader would lower-case it.

The text "12px" stored for the attribute "width" shows the difference. Under the present lines, the getter's reading leaves one warning, NOT A NUMBER: ATTRIBUTE "width" = "12px", and the test ends there. Under the new lines the recorder is cleared, and Params::readInt is called with the key and text of the first entry. It must return 12 and leave that same single warning. This also pins down that the reader names the attribute by the key it is given, which the loops cannot show well because they always use "v". By contrast, a case with no text behaves in expectReads exactly as it does now: the getter comparison runs and the second one is skipped.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment describes the tests as covering how each typed getter reads its text, which would be too narrow afterwards, so it should mention the readers of held text as well. The standard headers already included supply what the helper needs, namely std::optional, std::variant, std::string and std::vector.

@@ -1,5 +1,5 @@
-// Tests of the attribute dictionary: how each typed getter reads its text, case-insensitive keys,
-// copying, and drawing from random ranges.
+// Tests of the attribute dictionary: how each typed getter, and each static reader of a text the
+// caller holds, reads its text, case-insensitive keys, copying, and drawing from random ranges.
 #include "engine/Params.h"
 
 #include "engine/DataWarning.h"
@@ -88,6 +88,34 @@
     return {};
 }
 
+// Reads a text the caller holds already, through the static reader that matches the getter. The key
+// "v" only names the attribute in a warning. Strings and alignments have no static reader, so they
+// give none. As in readWith, the default must hold the alternative that matches the getter.
+std::optional<Value> readHeldText(Getter getter, const std::string& text, const Value& def) {
+    switch (getter) {
+    case Getter::Int:
+        return Params::readInt("v", text);
+    case Getter::Float:
+        return Params::readFloat("v", text);
+    case Getter::Bool:
+        return Params::readBool(text, std::get<bool>(def));
+    case Getter::Range:
+        return Params::readRange("v", text, std::get<RandomRange>(def));
+    case Getter::Vector2f:
+        return Params::readVector2f("v", text, std::get<Vector2<float>>(def));
+    case Getter::Vector2i:
+        return Params::readVector2i("v", text, std::get<Vector2<int>>(def));
+    case Getter::Rect:
+        return Params::readRect("v", text, std::get<Rect<int>>(def));
+    case Getter::Color:
+        return Params::readColor("v", text, std::get<Color>(def));
+    case Getter::String:
+    case Getter::Alignment:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each case gets a fresh Params, so no entry carries over, and the trace gives the case's text
 // when a comparison fails.
 void expectReads(const std::vector<GetterCase>& cases) {
@@ -98,6 +126,12 @@
         }
         SCOPED_TRACE("text: " + c.text.value_or("(absent)"));
         EXPECT_EQ(readWith(params, c.getter, c.def), c.expected);
+        // A present text reads the same when the caller holds it; an absent key has no text to hold.
+        if (c.text) {
+            if (const std::optional<Value> held = readHeldText(c.getter, *c.text, c.def)) {
+                EXPECT_EQ(*held, c.expected);
+            }
+        }
     }
 }
 
@@ -267,6 +301,11 @@
         readWith(params, c.getter, c.def);
         // A failed read gives exactly one warning, never one per component.
         EXPECT_EQ(recorder.warnings.size(), c.warned ? 1u : 0u);
+        // Reading the held text warns exactly as the getter did, word for word.
+        const std::vector<std::string> fromGetter = recorder.warnings;
+        recorder.warnings.clear();
+        readHeldText(c.getter, c.text, c.def);
+        EXPECT_EQ(recorder.warnings, fromGetter);
     }
     WarningRecorder recorder;
     Params params;
@@ -275,6 +314,11 @@
     EXPECT_EQ(params.getInt("height", 5), 5);
     // The warning quotes the key in lower case and the text as written. The absent "height" keeps
     // its default and adds no warning.
+    EXPECT_EQ(recorder.warnings, (std::vector<std::string>{"NOT A NUMBER: ATTRIBUTE \"width\" = \"12px\""}));
+
+    // A caller that walks the entries passes the stored key, and the warning names the attribute by it.
+    recorder.warnings.clear();
+    EXPECT_EQ(Params::readInt(params.begin()->first, params.begin()->second), 12);
     EXPECT_EQ(recorder.warnings, (std::vector<std::string>{"NOT A NUMBER: ATTRIBUTE \"width\" = \"12px\""}));
 }
 
@@ -343,6 +387,10 @@
                                 : std::vector<std::string>{"NUMBER OUT OF RANGE: ATTRIBUTE \"v\" = \"" + c.text +
                                                            "\", CLAMPED TO " + c.clampedTo};
         EXPECT_EQ(recorder.warnings, expected);
+        // The held text is clamped with the same message.
+        recorder.warnings.clear();
+        readHeldText(c.getter, c.text, c.def);
+        EXPECT_EQ(recorder.warnings, expected);
     }
 }
 
